On a probe page of the calibration wizard, a gauge that stops answering leaves the last depth on the readout as if it were still live, and a Measure that fails does nothing. A probe that cannot be selected also leaves the page idle without a word. The page should tell the operator about these failures, and what to do when selection fails, so that nobody trusts a stale depth.

The result callbacks in `tick()` and `measure()` treat a failed `ProbeReading` exactly like a closing sheet: `if (m_sheet.closing() || !r.ok) return;`. When the sheet is closing, silence is right, because the result no longer matters. When `r.ok` is false, silence is misleading, because `m_readout` keeps whatever the last successful reading put there. I know that the device class deliberately does not report a failed depth read itself and leaves that to the readouts, so the failure is lost if the page ignores it. The callback in `activate()` has the same flaw: `!ok` shares a return with the closing and current-page checks, so a failed selection neither starts the page nor explains why.

I separate the failure from the other conditions in all three callbacks. The closing check still comes first, and in `activate()` the `currentPage()` check also stays ahead of the new branch, so a page that the operator has left does not receive a selection message. A failed reading puts "No reading from gauge" in the readout, and a failed selection puts its explanation in `m_instruction`. A message box would be wrong for readings, since polling would raise a new one on each failed tick. The readout is where the operator already looks for the depth, and its large font is a reason to keep the text short.

Take a last reading of 0.1 inches in inch units, which shows "Depth: 0.100in". If the next poll returns `ok == false`, the present code leaves "Depth: 0.100in" standing, while the new code replaces it with "No reading from gauge". I leave the timer running, so the next successful poll calls `depthReadout` and the depth comes back without any action. A failed Measure shows the same text, and it still returns before `take(r.depth)`, so no step is recorded from a depth that was not read.

For a failed selection, the instruction is a better place than the readout, because a later Measure could overwrite the readout with a depth although the page was never started. The text asks the operator to check the connection and click Back and Next, since entering the page again calls `activate()` and repeats the selection, provided `needsProbe` still returns true. On success, the existing `refresh()` probably restores the normal instruction from the probe; that is worth confirming in a test. `startPage` and `m_timer.start()` stay unreachable after a failure, as they are today.

Tests should pin down that a failed poll replaces a shown depth and that the next good poll restores one, with the timer active throughout. A failed Measure should change the readout and leave the results alone. A failed selection should show the explanation with the timer stopped, and a repeated, successful selection should clear it. A result that arrives while the sheet is closing should still change no label.

@@ -184,14 +184,28 @@
                                     // If the operator has left this page while the probe was being
                                     // selected, the page is not started and its timer stays
                                     // stopped.
-                                    if (!ok || m_sheet.closing() || m_sheet.currentPage() != this)
+                                    if (m_sheet.closing() || m_sheet.currentPage() != this)
                                         return;
+                                    if (!ok) {
+                                        // Without its probe the page is not started either;
+                                        // entering it again repeats the selection.
+                                        m_instruction->setText(QStringLiteral(
+                                            "The probe could not be selected. Check its connection, "
+                                            "then click Back and Next to try again."));
+                                        return;
+                                    }
                                     m_test.startPage(m_page);
                                     refresh();
                                     m_timer.start();
                                 });
 }
 
+// Shown in place of a depth when the gauge gave none, so that an old depth does not look current.
+static QString noReadingText()
+{
+    return QStringLiteral("No reading from gauge");
+}
+
 void CKTCalWizCalibrate::tick()
 {
     // A tick that finds the worker busy is skipped, so at most one reading waits at a time.
@@ -200,8 +214,13 @@
     m_sheet.worker().post<ProbeReading>(
         [this] { return readProbe(m_test.gaugeForWorker()); },
         [this](ProbeReading r) {
-            if (m_sheet.closing() || !r.ok)
+            if (m_sheet.closing())
                 return;
+            if (!r.ok) {
+                // Polling goes on, so the next successful reading replaces this text.
+                m_readout->setText(noReadingText());
+                return;
+            }
             // A reading is recorded only when the probe reports a held press; the readout still
             // follows every successful reading.
             if (r.pressed && r.held)
@@ -215,8 +234,13 @@
     m_sheet.worker().post<ProbeReading>(
         [this] { return readCurrentDepth(m_test.gaugeForWorker()); },
         [this](ProbeReading r) {
-            if (m_sheet.closing() || !r.ok)
+            if (m_sheet.closing())
                 return;
+            if (!r.ok) {
+                // Nothing is recorded; the operator sees that this Measure failed.
+                m_readout->setText(noReadingText());
+                return;
+            }
             // Measure records the current depth at once, without waiting for a press on the probe.
             take(r.depth);
             m_readout->setText(depthReadout(r.depth, m_test.probe(m_page).units()));
